The village benchmark always surrounds the dog with the same mix of seven creature kinds, so when a frame is slow nothing tells us which kind it comes from. I want to name the kinds for a run in PAWPRINT_BENCH_KINDS, as comma-separated template names. The total stays the same, the chosen kinds keep their proportions to each other, and the game and the naive floor get the same creatures. A misspelt name must stop the run before anything is measured. The output must say when a run was narrowed, because the targets are meant for the whole village. Without the variable, nothing changes.

The mix of creatures is fixed in two places that sit together. The kCreatures table gives each kind a per300 count, and creatureOf turns a creature's index and the total n into a row of that table. It walks the rows in order, adds per300 * n / 300 to a running limit, and returns the first row whose limit lies above the index. Whatever is left over goes to the last row, companion_clan. Nothing in that function can be influenced from outside, so each world it serves holds all seven kinds.

That is fine for judging the village as it is played, but it is a poor tool for finding a cause. When the frame time at 300 creatures goes up, the wolves and jaguars that hunt the dog, the 100 rabbits and the grazing sheep and goats are all in the same number. The subsystem split narrows it to physics or navigation, say, but it does not name a creature. Today the way to find out is to change the table by hand and rebuild.

I want the choice to come from an environment variable. The header comment already documents PAWPRINT_BENCH_MINUTES as one, so PAWPRINT_BENCH_KINDS fits the way this program is configured. A command line flag would have to be read from argv by hand before measureMemory builds the first world, ahead of the benchmark library's own parsing, which is more machinery than the need justifies. The variable holds the template names exactly as the table spells them, such as village_wolf, because those are the names a maintainer already has at hand.

The natural place to apply the choice is creatureOf itself. The code that populates the game's world and the code that picks the floor's walking patterns probably both go through it, and it should be confirmed that neither has its own idea of the mix. If so, one change there keeps the two sides matched, and the ratio between them still compares the same creatures. Filtering at the point of spawning instead would leave gaps in the total and would need the same filter repeated for the floor.

I keep the choice as a list of indexes into kCreatures rather than building a second, shorter table. The function then still returns a row of the original table, and anything that uses the result as an index, whether into kCreatures or into something built in the same order, keeps working. The list starts with every index, so code that runs without the variable needs no special case.

The arithmetic has to change in one respect. The divisor 300 is correct only because the seven counts, 40, 30, 30, 100, 40, 40 and 20, add up to 300. With fewer kinds I divide by the sum of the chosen counts. When every kind is chosen that sum is 300, so the limits, the rounding and the remainder for the last row are what they are now. This matters because a default run must stay comparable with earlier figures.

Take n = 300 and the value village_wolf,enemy_jaguar. Under the present lines the variable is not read: index 100 is past the limits 40, 70 and 100 and below 200, so it is a prey_rabbit. Under the new lines the sum is 70 and the wolves' limit is 40 * 300 / 70, which is 171 in integer division. Index 100 is then a village_wolf, index 200 falls through to enemy_jaguar, and the world gets 171 wolves and 129 jaguars.

With village_wolf alone, the loop over all chosen kinds but the last has nothing to do, and every index returns the wolf. So a single kind gives the full 300 of it. I prefer this to keeping only the 40 wolves of the mix, because 40 creatures would be a small signal beside the cost of the village itself, and the benchmark's name would still say 300. Runs of different kinds at the same total can be compared directly.

The parsing needs a few decisions. Names are gathered in a std::set of indexes, so a repeated name counts once and the order in the variable does not matter: the kinds always come out in table order. Empty entries are skipped, so a trailing comma is harmless. A variable that is set but names nothing leaves the whole village in place, which is what someone who clears it in a shell would expect.

An unknown name must not be skipped in the same way. If village_wolff were ignored, the run would measure the whole village, or the remaining kinds, while the maintainer believes the figures are for wolves. So chooseKinds reports each unknown name on stderr in quotes, which also makes a stray space after a comma easy to spot, then prints the names it does know and returns false. In main this check comes first, ahead of the private data directory and measureMemory, and a false result returns 1. A typo therefore costs no waiting.

Labelling matters as much as the choice. The benchmark names carry only the size and the iteration count, and changing them would break the lookup of the ratios, which match measured times by name. I use the library's label instead: BM_VillageFrame and BM_VillageNaiveFloor each set it to the creature counts for their own n. For the pair above at 100 creatures it reads 57 village_wolf, 43 enemy_jaguar. It is set only for a narrowed run, so the default output has no new text.

The ratio summary still prints its targets as met or NOT MET, and those verdicts are meant for the whole mix. Suppressing them would also hide the comparison with the floor, which is one of the more useful numbers when looking at one kind. I leave them and print one line after them that gives the mix per 300 and says that the targets are set for the whole village. Someone who reads only the end of the output then still sees the caveat.

There are limits that the header comment should state. The variable decides which creatures are placed round the dog, while the scene's own animals and spawners presumably go on as before, so a narrowed run is not a world with a single kind in it. BM_Spawn100Enemies spawns wolves whatever is chosen, since its target concerns a fixed task, and the comment says that too. Only the world it runs in follows the choice.

A check should pin the default first: with the variable unset, empty, or naming all seven kinds, creatureOf must return the same row as today for each index at 100, 300, 1000 and 2000, and no label should appear. Next come the split of 171 and 129 for the wolf and jaguar pair, the same split with the two names swapped or one repeated, and 300 of one kind when it stands alone. Finally, a misspelt name beside a correct one must give exit code 1 with no measurement printed.

@@ -16,6 +16,11 @@
 // - spawning 100 enemies from templates in one frame, against 1 ms;
 // - resident size in play against 200 MB, and after some minutes of play against after the first
 //   minute (target at most 1.10; PAWPRINT_BENCH_MINUTES minutes, 10 by default, 0 for none).
+//
+// PAWPRINT_BENCH_KINDS=village_wolf,enemy_jaguar puts only the named kinds of kCreatures round the
+// dog, for the game and the naive floor alike: the same total, in the kinds' own proportions. It
+// shows which kind a slow frame comes from. The scene's own creatures stay, BM_Spawn100Enemies
+// spawns wolves whatever is chosen, and the targets remain those of the whole village.
 #include <benchmark/benchmark.h>
 
 #include <DetourNavMesh.h>
@@ -93,6 +98,8 @@
     bool hunts;
     bench::Pattern floor;
 };
+// The per300 counts add up to 300 for the whole village; a run of fewer kinds keeps their
+// proportions to each other.
 const CreatureKind kCreatures[] = {
     {"village_wolf", 40, true, bench::Pattern::Chase},   {"enemy_jaguar", 30, true, bench::Pattern::Chase},
     {"village_boar", 30, false, bench::Pattern::Chase},  {"prey_rabbit", 100, false, bench::Pattern::Wander},
@@ -100,13 +107,71 @@
     {"companion_clan", 20, false, bench::Pattern::Follow},
 };
 
+// The kinds of this run, as indexes into kCreatures in the table's order: every kind unless
+// chooseKinds narrowed them. Settled before the first world is built and left alone after.
+std::vector<int>& chosenKinds() {
+    static std::vector<int> chosen = [] {
+        std::vector<int> all;
+        for (int k = 0; k < int(std::size(kCreatures)); ++k) all.push_back(k);
+        return all;
+    }();
+    return chosen;
+}
+
+bool wholeVillage() { return chosenKinds().size() == std::size(kCreatures); }
+
+// Narrows the run to the template names in `asked`, separated by commas; a list without any name
+// keeps the whole village. False, with the reason on stderr, when a name is not in kCreatures:
+// figures for another mix than the one asked for would mislead.
+bool chooseKinds(const char* asked) {
+    std::set<int> wanted;
+    bool allKnown = true;
+    std::stringstream list(asked);
+    for (std::string name; std::getline(list, name, ',');) {
+        if (name.empty()) continue;
+        const CreatureKind* kind = std::find_if(std::begin(kCreatures), std::end(kCreatures),
+                                                [&](const CreatureKind& k) { return name == k.name; });
+        if (kind == std::end(kCreatures)) {
+            std::fprintf(stderr, "village_bench: PAWPRINT_BENCH_KINDS: no creature kind \"%s\"\n", name.c_str());
+            allKnown = false;
+            continue;
+        }
+        wanted.insert(int(kind - std::begin(kCreatures)));
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "village_bench: the kinds are:");
+        for (const CreatureKind& k : kCreatures) std::fprintf(stderr, " %s", k.name);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    if (!wanted.empty()) chosenKinds().assign(wanted.begin(), wanted.end());
+    return true;
+}
+
+// The kind (index into kCreatures) of creature `i` of `n`; the last chosen kind takes what the
+// rounding leaves.
 int creatureOf(int i, int n) {
+    const std::vector<int>& kinds = chosenKinds();
+    int total = 0;
+    for (int k : kinds) total += kCreatures[k].per300;
     int upTo = 0;
-    for (int k = 0; k < int(std::size(kCreatures)) - 1; ++k) {
-        upTo += kCreatures[k].per300 * n / 300;
-        if (i < upTo) return k;
-    }
-    return int(std::size(kCreatures)) - 1;
+    for (std::size_t c = 0; c + 1 < kinds.size(); ++c) {
+        upTo += kCreatures[kinds[c]].per300 * n / total;
+        if (i < upTo) return kinds[c];
+    }
+    return kinds.back();
+}
+
+// "171 village_wolf, 129 enemy_jaguar": how `n` creatures divide among the chosen kinds.
+std::string mixText(int n) {
+    int count[std::size(kCreatures)] = {};
+    for (int i = 0; i < n; ++i) ++count[creatureOf(i, n)];
+    std::string text;
+    for (int k : chosenKinds()) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count[k]) + " " + kCreatures[k].name;
+    }
+    return text;
 }
 
 // The village with its herding quest under way (level 2: two sheep), the instruction confirmed.
@@ -231,6 +296,7 @@
         samples.push_back(v.e.timings().last());
     }
     const FrameTimings::Summary s = FrameTimings::summarise(samples);
+    if (!wholeVillage()) state.SetLabel(mixText(n));
     state.counters["creatures"] = double(v.at.size());
     state.counters["objects"] = double(v.e.objectCount());
     state.counters["timeScale"] = v.e.time().timeScale;
@@ -278,6 +344,7 @@
     if (!f) f = std::make_unique<FloorSide>(v, n);
     Engine::Scope scope(f->e);
     for (auto _ : state) f->floor->step(f->dog);
+    if (!wholeVillage()) state.SetLabel(mixText(n));
 }
 
 // ---- load -----------------------------------------------------------------------------------
@@ -489,6 +556,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // First of all: a misspelt kind ends the run before minutes go into measuring.
+    const char* kinds = std::getenv("PAWPRINT_BENCH_KINDS");
+    if (kinds && !chooseKinds(kinds)) return 1;
     // Caches and stores go to a private directory, never the user's data.
     auto dir = fs::temp_directory_path() / ("pawprint-bench-" + std::to_string(::getpid()));
     DataDir::set(dir);
@@ -517,6 +587,10 @@
     ratios.push_back({std::string("BM_ColdStartMainMenu/iterations:") + (bench::smoke() ? "1" : "10"), "0.3 s", 1.0, false, 300e6});
     ratios.push_back({std::string("BM_Spawn100Enemies/iterations:") + (bench::smoke() ? "1" : "50"), "1 ms", 1.0, false, 1e6});
     int rc = bench::runWithRatios(argc, argv, ratios);
+    // Under the verdicts, where they are read.
+    if (!wholeVillage())
+        std::printf("PAWPRINT_BENCH_KINDS: this run had, per 300 creatures, %s; the targets are set for the whole village\n",
+                    mixText(300).c_str());
     // The worlds go before the program's statics do.
     floors().clear();
     villages().clear();
